Labels made by `humanize_identifier` misspell common technical names. "usb_device" reads "Usb device", "setWifiPower" reads "Set wifi power", and "IPv6Address" even comes apart as "I pv6 address". People read this text, so it looks careless and is sometimes hard to understand.

API, CPU, DNS, DPI, GPU, HDMI, HDR, ID, IP, IPv4, IPv6, SSID, URL, USB, VPN and Wi-Fi should appear in their usual spelling when they stand as words of an identifier, in whatever case they were written. Wi-Fi, IPv4 and IPv6 should also survive being split. Labels without these names must read as they do now.

`humanize_identifier` turns an identifier into a sentence-style label: its header promises "Set setting" for "SetSetting" and "Touchpad natural scroll" for "touchpad-natural_scroll". The settings application uses it to build a label from a JSON string, so the result is text that a person probably reads. The function treats each word in one of two ways. A word of two or more characters that are all capitals or digits keeps its form, and every other word is lowercased, with a capital put on the first word of the label.

That rule fails for technical names, because identifiers rarely write them in full capitals. For "usb_device" the words are "usb" and "device". Neither counts as an acronym, the opening word gets a capital, and the label is "Usb device". For "setWifiPower" the middle word "Wifi" contains lowercase letters, so it is lowercased and the label is "Set wifi power". The function can only keep capitals that are already there, and it has no knowledge that could restore them.

The second cause lies in the splitting. A capital starts a new word after a lowercase letter or a digit, and also after another capital when a lowercase letter follows. In "IPv6Address" the P follows the capital I and precedes the lowercase v, so "I" is cut off and "Pv6" becomes a word of its own. The A then follows the digit 6 and splits as well. After lowercasing, the label is "I pv6 address", which a reader has to decipher. "WiFi" suffers in the same way, because its F follows a lowercase i, and it becomes "Wi fi".

No rule on character classes can repair this. Nothing in the letters of "usb" says that it differs from "set", and preserving the input's capitals would break the promised "Set setting". The function needs a list of names with their usual spelling. I put that list in an anonymous namespace next to the function, as a `constexpr` array of lowercase keys and spellings. It has around twenty entries, so a linear search is enough and a map would bring no benefit.

I considered changing the splitter so that it recognises "IPv6" or "WiFi" while it scans. That would mix name matching into a loop that now looks only at neighbouring characters, and it would not help when a separator stands between the halves. I prefer to leave the splitting conditions alone and rejoin the halves while the label is assembled. Keys may therefore hold two words joined by a space, such as "wi fi" and "i pv6". A short comment beside the split condition explains that these cuts are expected and are repaired further down.

Listing the pairs explicitly is safer than gluing any two neighbouring words together and looking up the result. With free gluing, the separate words "i" and "d" would turn into "ID", although nothing suggests that the writer meant that. With explicit keys, two words merge only where I have decided that they form one name.

The order of the lookups matters. For "ipV6" the words are "ip" and "V6", and "ip" is a listed name by itself. If the single word were tried first, the label would be "IP V6". The loop therefore tries the current word together with the next one, and looks up the single word only when no pair matches. When a pair matches, the index moves on by one extra step so that the second half is not written again. The bound `w + 1 < words.size()` keeps the last word from reading past the end.

The space between words has to move to the start of the iteration. At present it is added just before the word is appended at the end of the loop body, and the new branches leave the iteration before that point. With the space written first whenever `w` is not zero, all three ways of writing a word share one line. A pair at the start of the label advances the index to 2 for the next iteration, so that iteration still writes its space.

With the new code, "usb_device" gives "USB device", "setWifiPower" gives "Set Wi-Fi power" and "IPv6Address" gives "IPv6 address". "HTTPServer" is not affected: "HTTP" is not listed, so the existing acronym rule keeps it, "Server" is lowercased, and the label is still "HTTP server". Keys are compared with whole words, so the letters "id" inside "valid" do not match. A listed name skips the step that capitalises the opening word, which is harmless because all listed spellings begin with a capital.

The result changes for three names when they are written entirely in capitals: Wi-Fi, IPv4 and IPv6. "WIFI" is kept as "WIFI" today, because it satisfies the acronym rule, and it becomes "Wi-Fi" because the lookup uses the lowercase form and runs first. I want this, since the spelling should not depend on how the identifier was written. For "USB" or "VPN" the lookup returns the same text that the acronym rule gives.

The list should stay conservative, because a wrong match damages a label that is correct now. I leave out "pin", which could mean a code or the act of pinning something, and say so in the comment above the table so that later additions follow the same test. The lowercase conversion becomes a small helper, since the lookup and the ordinary path both need it. It keeps the cast to `unsigned char` before `std::tolower`, which is required for bytes outside ASCII.

Tests should pin one name at the start of a label and one in the middle, for example "usb_device" and "setWifiPower". They should also cover the rejoined forms "WiFi", "wi-fi", "IPv6Address" and "ipV6", with another word after a pair to check the spacing and the skipped half. "WIFI" deserves a case because its result changes. "SetSetting", "touchpad-natural_scroll" and "HTTPServer" should be checked beside them, to show that labels without a listed name keep their present text.

@@ -4,7 +4,8 @@
  * it as a JSON schema, and encode runs check_args over it before calling the encoder. build_json
  * starts from encode and parses the payload text back into JSON. Resources hold their lists
  * through shared pointers, and the mutable accessors detach a shared list before it is changed.
- * The rest is text work: addresses, JSON quoting and readable names.
+ * The rest is text work: addresses, JSON quoting and readable names, in which common technical
+ * names such as "USB" and "Wi-Fi" get their usual spelling.
  */
 #include "vyrn_actions/resource.h"
 
@@ -671,6 +672,57 @@
 
 // ---- humanize_identifier ----
 
+namespace {
+
+// The usual spelling of a technical name. `words` is the name in lowercase as the identifier
+// splits; two words with a space between them stand for a name that was cut in two.
+struct NameSpelling {
+    std::string_view words;
+    std::string_view spelling;
+};
+
+// Holds only names that are hard to mistake for an ordinary word; "pin", for one, is left out.
+// Each spelling starts with a capital, so it can also open a label.
+constexpr NameSpelling kNameSpellings[] = {
+    {"api", "API"},
+    {"cpu", "CPU"},
+    {"dns", "DNS"},
+    {"dpi", "DPI"},
+    {"gpu", "GPU"},
+    {"hdmi", "HDMI"},
+    {"hdr", "HDR"},
+    {"i pv4", "IPv4"},
+    {"i pv6", "IPv6"},
+    {"id", "ID"},
+    {"ip", "IP"},
+    {"ip v4", "IPv4"},
+    {"ip v6", "IPv6"},
+    {"ipv4", "IPv4"},
+    {"ipv6", "IPv6"},
+    {"ssid", "SSID"},
+    {"url", "URL"},
+    {"usb", "USB"},
+    {"vpn", "VPN"},
+    {"wi fi", "Wi-Fi"},
+    {"wifi", "Wi-Fi"},
+};
+
+// The listed spelling of `words`, or an empty view when there is none.
+std::string_view listed_spelling(std::string_view words) {
+    for (const auto& name : kNameSpellings) {
+        if (name.words == words) return name.spelling;
+    }
+    return {};
+}
+
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+}  // namespace
+
 std::string humanize_identifier(std::string_view identifier) {
     std::vector<std::string> words;
     std::string cur;
@@ -695,6 +747,7 @@
             bool next_lower = i + 1 < identifier.size() &&
                               std::islower(static_cast<unsigned char>(identifier[i + 1]));
             // "setSetting" splits before S; "HTTPServer" splits before the S of "Server".
+            // "WiFi" and "IPv6" are cut in two here as well, and are rejoined below.
             if (std::islower(prev) || std::isdigit(prev) || (std::isupper(prev) && next_lower))
                 flush();
         }
@@ -703,19 +756,33 @@
     flush();
     std::string out;
     for (size_t w = 0; w < words.size(); ++w) {
+        if (w) out += ' ';
+        const std::string lower = lowercase(words[w]);
+        // Two words are tried before one, so that "ipV6" gives "IPv6" and not "IP V6".
+        if (w + 1 < words.size()) {
+            auto joined = listed_spelling(lower + ' ' + lowercase(words[w + 1]));
+            if (!joined.empty()) {
+                out += joined;
+                // The next word is part of this name and is already written.
+                ++w;
+                continue;
+            }
+        }
+        if (auto single = listed_spelling(lower); !single.empty()) {
+            out += single;
+            continue;
+        }
+        // From here on the word is not a listed name.
         std::string word = words[w];
         // Words of two or more capitals or digits keep their form, so "HTTP" stays. A lone capital
         // does not count and is lowercased unless it opens the name.
         bool acronym = word.size() > 1;
         for (unsigned char c : word) acronym = acronym && (std::isupper(c) || std::isdigit(c));
-        if (!acronym) {
-            for (auto& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
+        if (!acronym) word = lower;
         // Runs after the lowercasing, which would undo it: "SetSetting" becomes "set" and
         // "setting", then "Set setting".
         if (w == 0 && !word.empty())
             word[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
-        if (w) out += ' ';
         out += word;
     }
     return out;
